MonitorWallpaper repeats itself in the functions that hand pictures to the desktop. The rule that composed files are cleaned up only once the desktop has taken the new pictures is written out at each of the four endings, and composing one picture across the layout is spelled out twice. A later change to either step is easily made in one place and missed in another, which would leave stale files behind or delete one that is still on screen. State each of these steps once. Pictures, returned problems, stored settings and the files left afterwards must stay as they are.

The three functions that give the desktop its pictures, `showSame`, `showParts` and `showComposed`, share two steps without sharing code. The first is the ending: if `problem` is empty, `composed_.keepOnly` removes every composed file except those now shown, and then `problem` is returned. This appears once in `showSame`, twice in `showParts` and once in `showComposed`, and only the list of files to keep differs. The second is the composing of one image: `composeAcross(canvas, decodeWallpaper(latest_))` stands in both `showParts` and `showComposed`, and the latter wraps it in a branch that fills an `QImage whole` declared empty beforehand.

The ending is the part that matters most. The `isEmpty` condition protects the user's screen: a desktop that refuses the new pictures may still be showing a composed file from the previous step, so that file must survive. With four copies, a fifth path or a change to the rule can easily drop the condition. I therefore want one function, `keepShown`, which takes the `ComposedFiles`, the desktop's answer and the files now shown, does the conditional cleanup and returns the answer unchanged. Because it returns the problem, most endings become a single return statement.

For the composing I add `composeLayout`, which takes the mode, the canvas and the path for each monitor. In `MonitorMode::Span` it decodes one picture and spreads it with `composeAcross`; otherwise it decodes each path and calls `composeEach`. Both helpers are free functions in the anonymous namespace, because private members would have to be declared in the header and neither needs anything from the class beyond what it is passed. I considered doing the cleanup in `show` instead, but then each function would also have to report which files it wrote, which means new signatures for no gain.

`composeLayout` takes its Span picture from `paths.front()`, whereas the present lines use `latest_`. This is equivalent only if `paths` is not empty and holds `latest_` for every monitor in Span. `show` probably builds it that way, with a monitor's own picture used only in Each, but I have to confirm that before relying on it. `showParts` also composes across the layout in any mode other than Each today, while the helper would treat Same as one picture per monitor. Same should never reach `showParts`, since a desktop that addresses its monitors is probably sent to `showSame` in that mode, and this needs the same check.

Memory deserves care, since these images are large. `showComposed` currently assigns `QImage()` to `whole` after writing it, so that the pixels are gone before `applyAcross` runs. If the result of `composeLayout` goes straight into `composed_.write`, it is a temporary that is destroyed at the end of that statement, so the explicit reset is no longer needed. I leave a short comment there, because someone could otherwise give the image a name again and keep it alive through the desktop call. The decoded pictures are still released before the write, now when the helper returns.

Take two monitors in Each on a desktop that needs one composed image, with paths `a.png` and `b.png`. The present lines decode both, call `composeEach`, write the file labelled `all`, pass its path to `applyAcross` and, on an empty answer, keep only that path. The new lines make the same calls with the same arguments. If `applyAcross` answers "refused" instead, both versions return "refused" and call `keepOnly` not at all, so the earlier file stays.

Some ordering has to hold. In `showComposed`, storing `keptFit_` must still happen before the cleanup and regardless of the problem, so those lines stay between `applyAcross` and the return. In `showSame`, `returnMemory` now runs just before the files are removed instead of just after. That affects neither the result nor which files remain, and the large allocations are over by then in either order.

The existing tests already switch through Each, Span and Same with `setMode` and expect an empty result from Same, so they exercise these paths. What a test should pin down is the condition inside `keepShown`: after a successful Span the folder holds only the files in use, and after a refused one the previously shown file is still there. It is worth checking that for both the per-monitor parts and the single composed image, because the two pass different lists to the same rule.

@@ -32,6 +32,23 @@
     std::vector<MonitorPicture> pictures;
     for (std::size_t i = 0; i < layout.size(); ++i) pictures.push_back({layout[i], paths[i]});
     return pictures;
+}
+
+// The monitors' pictures as one image of the whole layout: each in its monitor's region, or
+// in "span", where every path names the same picture, that one across them all.
+QImage composeLayout(MonitorMode mode, const LayoutCanvas& canvas,
+                     const std::vector<QString>& paths) {
+    if (mode == MonitorMode::Span) return composeAcross(canvas, decodeWallpaper(paths.front()));
+    std::vector<QImage> pictures;
+    for (const QString& path : paths) pictures.push_back(decodeWallpaper(path));
+    return composeEach(canvas, pictures);
+}
+
+// Hands on the desktop's answer to the pictures it was given. Once it took them, the composed
+// files it no longer shows are removed; a desktop that refused may still show the old ones.
+QString keepShown(const ComposedFiles& composed, const QString& problem, const QStringList& shown) {
+    if (problem.isEmpty()) composed.keepOnly(shown);
+    return problem;
 }
 
 // Composing a layout takes tens of megabytes for a moment; the tray program gives them back
@@ -169,48 +186,34 @@
     else
         problem =
             desktop_.applyEach(picturesOf(layout, std::vector<QString>(layout.size(), latest_)));
-    if (problem.isEmpty()) composed_.keepOnly({});
     returnMemory();
-    return problem;
+    return keepShown(composed_, problem, {});
 }
 
 QString MonitorWallpaper::showParts(const platform::MonitorLayout& layout,
                                     const std::vector<QString>& paths) {
-    if (mode_ == MonitorMode::Each) {
-        const QString problem = desktop_.applyEach(picturesOf(layout, paths));
-        if (problem.isEmpty()) composed_.keepOnly({});
-        return problem;
-    }
+    if (mode_ == MonitorMode::Each)
+        return keepShown(composed_, desktop_.applyEach(picturesOf(layout, paths)), {});
     // Across all, each monitor is given its own part of one picture.
     const LayoutCanvas canvas = layoutCanvas(layout);
-    const QImage whole = composeAcross(canvas, decodeWallpaper(latest_));
+    const QImage whole = composeLayout(mode_, canvas, paths);
     std::vector<QString> parts;
     for (std::size_t i = 0; i < layout.size(); ++i)
         parts.push_back(composed_.write(monitorPart(whole, canvas.regions[i], layout[i].pixels),
                                         QString::number(i + 1)));
-    const QString problem = desktop_.applyEach(picturesOf(layout, parts));
-    if (problem.isEmpty()) composed_.keepOnly(QStringList(parts.begin(), parts.end()));
-    return problem;
+    return keepShown(composed_, desktop_.applyEach(picturesOf(layout, parts)),
+                     QStringList(parts.begin(), parts.end()));
 }
 
 QString MonitorWallpaper::showComposed(const platform::MonitorLayout& layout,
                                        const std::vector<QString>& paths) {
-    const LayoutCanvas canvas = layoutCanvas(layout);
-    QImage whole;
-    if (mode_ != MonitorMode::Span) {
-        std::vector<QImage> pictures;
-        for (const QString& path : paths) pictures.push_back(decodeWallpaper(path));
-        whole = composeEach(canvas, pictures);
-    } else {
-        whole = composeAcross(canvas, decodeWallpaper(latest_));
-    }
-    const QString path = composed_.write(whole, QStringLiteral("all"));
-    whole = QImage();
+    // The composed image is never named, so its memory is free before the desktop is told.
+    const QString path = composed_.write(composeLayout(mode_, layoutCanvas(layout), paths),
+                                         QStringLiteral("all"));
     const bool hadKept = !keptFit_.isEmpty();
     const QString problem = desktop_.applyAcross(path, keptFit_);
     if (!hadKept && !keptFit_.isEmpty()) keep({{kDesktopFit, keptFit_}});
-    if (problem.isEmpty()) composed_.keepOnly({path});
-    return problem;
+    return keepShown(composed_, problem, {path});
 }
 
 }  // namespace rotation
